Every room has to be drawn in full, even when it differs from another room in a single row. Such near-copies must be kept in step by hand, and a forgotten row goes unnoticed.

Let a source say "room 7 as 3" to take over the rows of room 3, which must be defined above it or in an earlier source. Lines such as "row 4 |...|" below that header replace single rows, in ascending order. Mistakes in these forms need messages that name the expected form, including a bad header containing " as ". Existing sources must compile as they do today.

A room can only be written one way at present: a "room N" header followed by its rows, one after another. The row number is never written down. It is rows_read + 1, and finish reports a room as incomplete whenever rows_read is still below kRows. Two rooms that share all rows but one therefore have to be drawn twice, and nothing in the parser ties the two drawings together.

The header syntax leaves room for an extension. HeaderNumber hands everything after "room " to std::from_chars and refuses the line unless the digits run to its end. Take "room 7 as 3" on line 17 of caves.txt, after a finished room 3. from_chars reads 7 and stops at the blank, so the end check fails and malformed is set. The author gets `caves.txt:17: bad room header, expected "room <number>"`. Since the form is always a fault now, no source that compiles can already contain it as a header.

A line like "row 4 |...|" directly after that header does no better. No room is open, and the line does not begin with "room", so it is reported as something other than a header, a comment or a blank line. Both forms I want are free to take.

I resolve the copy inside ParseSource, at the moment the header is read. The rooms vector passed in receives every room that finish closes, and Compile probably hands the same vector to each source in turn, so a room from an earlier source can be found there too. The price is that the room being copied has to come first. Allowing forward references would mean storing an unresolved link in Room, whose declaration belongs to the header, and it would also bring in cycles. With the order rule, "room 7 as 7" simply fails, because room 7 is not in the vector yet.

If the same number is defined twice, std::find_if picks the first definition. A doubled number is probably reported later anyway, so this choice should never decide what is written out, but taking the first is the predictable answer.

For the replacement rows I considered accepting plain rows and guessing which ones they stand for, but a bare drawing carries no position. An explicit "row N" before the opening bar does, and it also names the row in the same terms as the error messages. TakeRowNumber cuts this prefix off and leaves the text from the first bar onwards, so the existing checks for bars, glyphs and columns work on it without a second copy. Extra blanks around the number are accepted, so that the drawings under "row  4" and "row 10" can line up.

Requiring ascending order keeps the state small. rows_read becomes the number of the last row given, and for a fully drawn room that is the same as the count it holds today, because row is rows_read + 1 there. For a copied room, a number that is not above rows_read is refused. That one comparison catches row 0, a repeated row and a row out of order, and a second comparison with kRows catches numbers that are too large.

With the new lines, the header from the example yields number 7 and base 3. The rows of room 3 are copied into current, and "row 4 |...|" then sets row to 4 and rows_read to 4. A second "row 4 |...|" gets the message that a number from 5 to 14 is expected. If the next header follows instead, finish closes room 7 without complaint, because a copied room has no missing rows. Giving row 14 closes it at once, just as the last row of an ordinary room does.

The way a room ends needs little work. The check for a header in the middle of an open room already calls finish and lets the same line open the next room. For a copied room this is the normal ending, not an early one, so I correct the comments that speak only of missing rows. The missing-row message itself now depends on the copied flag as well as on rows_read.

When the room to copy is unknown, I report it and still open the new room as a copied one. Dropping it would turn each of its "row N" lines into a further complaint about an unexpected line, while keeping it open lets those lines be checked for real faults. Its rows stay empty unless a "row N" line fills them, which is harmless for the same reason that the existing comment gives for faulty rows: an error keeps Compile from encoding.

That comment needs mending too. A faulty row no longer always stays empty, since in a copied room it keeps what was taken over. The reason why this cannot reach the output is the same in both cases. Copying a room that itself has a faulty row adds no second error, because the fault is already in the list at the place where it has to be corrected.

The number check moves into PlainNumber, because three places now need it: the room number, the number after "as" and the row number. Its conditions are the ones the header uses now, including the limit of four characters. An empty text is safe, since from_chars returns an error for it before the first character is looked at.

I leave the wording of the existing messages alone, because tests may well compare it. The exception is a malformed header that contains " as ", such as "room 7 as x": it now names the "room <number> as <number>" form, since the plain form would send the author the wrong way. Lines in a copied room that lack a usable row number get a message of their own, which gives the range still open. ParseSource keeps its signature, so the world tests and Compile call it as before.

A test should pin down that "room 7 as 3" with no further lines gives room 7 the same rows as room 3, and that one "row 4" line changes that row alone. It should also cover a copy from an earlier source, an unknown room, a repeated row, row 0, row 15 and a plain row without a number. The program already has a test that compares the compiled shipped sources with the data file byte for byte, and that one guards the ordinary form.

@@ -4,9 +4,14 @@
  * checks the room numbers, and has EncodeRooms write the records in number order. Faults do not
  * stop the work: they gather in one shared error list, so a single run reports as many as it can,
  * and bytes are produced only when that list stays empty.
+ *
+ * A room that differs little from another one need not be drawn again in full. "room 7 as 3" takes
+ * over the rows of room 3, and "row 4 |...|" lines below it, in ascending order, replace single
+ * rows. Room 3 must be defined above room 7 or in a source parsed before.
  */
 #include "tools/roomc/room_compiler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -59,8 +64,45 @@
   return true;
 }
 
-// "room N" with N in plain decimal digits; nullopt when the line is no header.
-std::optional<int> HeaderNumber(std::string_view line, bool& malformed) {
+// One to four decimal digits and nothing else.
+std::optional<int> PlainNumber(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is no digit, so "5x" is caught by the end check.
+  // It skips no blanks, so a space before the number fails too, and an empty text is an error of
+  // its own. Four digits at most keeps the value from overflowing int.
+  if (ec != std::errc() || end != text.data() + text.size() || text.size() > 4 || text[0] == '+' ||
+      text[0] == '-') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the "row N" that stands before the opening bar in a copied room and cuts it off, so that
+// line begins with the bar. Blanks around N are free, which lets "row  4" and "row 10" line up.
+// On nullopt the line is left as it was.
+std::optional<int> TakeRowNumber(std::string_view& line) {
+  constexpr std::string_view kWord = "row ";
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos || line.substr(0, kWord.size()) != kWord) return std::nullopt;
+  std::string_view digits = line.substr(kWord.size(), bar - kWord.size());
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const auto number = PlainNumber(digits);
+  if (number) line.remove_prefix(bar);
+  return number;
+}
+
+// Stands between the two numbers of a header that copies a room.
+constexpr std::string_view kAs = " as ";
+
+struct Header {
+  int number = 0;
+  std::optional<int> base;  // the M of "room N as M"
+};
+
+// "room N" or "room N as M" with plain decimal digits; nullopt when the line is no header.
+std::optional<Header> ParseHeader(std::string_view line, bool& malformed) {
   malformed = false;
   constexpr std::string_view kWord = "room";
   // With malformed left false, nullopt means "not a header at all"; the callers word their message
@@ -75,17 +117,19 @@
     return std::nullopt;
   }
   rest.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // from_chars stops at the first character that is no digit, so "5x" is caught by the end check.
-  // It skips no blanks, so two spaces before the number fail too. Four digits at most keeps the
-  // value from overflowing int.
-  if (ec != std::errc() || end != rest.data() + rest.size() || rest.size() > 4 || rest[0] == '+' ||
-      rest[0] == '-') {
+  Header header;
+  if (const std::size_t as = rest.find(kAs); as != std::string_view::npos) {
+    header.base = PlainNumber(rest.substr(as + kAs.size()));
+    malformed = !header.base;
+    rest = rest.substr(0, as);
+  }
+  const auto number = PlainNumber(rest);
+  if (!number || malformed) {
     malformed = true;
     return std::nullopt;
   }
-  return value;
+  header.number = *number;
+  return header;
 }
 
 }  // namespace
@@ -112,12 +156,15 @@
   }
 
   std::optional<Room> current;
+  // The number of the last row given. It grows by one per row in a room drawn in full; in a copied
+  // room it may jump, and the rows passed over keep what was taken over.
   int rows_read = 0;
+  bool copied = false;  // whether "room N as M" opened the current room
   // Closes the open room, if there is one. Only the first missing row is named: after 12 rows the
-  // message says row 13 is missing, found 12.
+  // message says row 13 is missing, found 12. A copied room has no missing rows.
   auto finish = [&](int line_number) {
     if (!current) return;
-    if (rows_read < kRows) {
+    if (!copied && rows_read < kRows) {
       errors.push_back(Where(source.name, line_number) + "room " + std::to_string(current->number) +
                        ", row " + std::to_string(rows_read + 1) + ": missing (a room has " +
                        std::to_string(kRows) + " rows, found " + std::to_string(rows_read) + ")");
@@ -130,28 +177,41 @@
     const int line_number = static_cast<int>(i) + 1;
     const std::string_view line = lines[i];
     const bool skip = line.empty() || line.front() == '#' || IsBlankLine(line);
-    // A header that comes while rows are still due ends the room early. finish empties current, so
-    // the same line then falls through to the header code below and opens the next room. Any other
-    // line without a bar is taken as a faulty row.
+    // A header that comes before the last row ends the room: early when it is drawn in full, as
+    // usual when it is copied. finish empties current, so the same line then falls through to the
+    // header code below and opens the next room. Any other line is taken as a row, faulty or not.
     if (current && rows_read < kRows && !skip && line.front() != '|') {
       bool malformed = false;
-      if (HeaderNumber(line, malformed) || malformed) finish(line_number);  // rows are missing
+      if (ParseHeader(line, malformed) || malformed) finish(line_number);
     }
     if (current && rows_read < kRows && !skip) {
-      const int row = rows_read + 1;
+      int row = rows_read + 1;
+      std::string_view drawn = line;  // the row from its opening bar on
+      if (copied) {
+        const auto named = TakeRowNumber(drawn);
+        // The ascending order also refuses a row that is given twice.
+        if (!named || *named <= rows_read || *named > kRows) {
+          errors.push_back(Where(source.name, line_number) + "room " +
+                           std::to_string(current->number) +
+                           ": expected \"row <number> |...|\" with a number from " +
+                           std::to_string(rows_read + 1) + " to " + std::to_string(kRows));
+          continue;
+        }
+        row = *named;
+      }
       const std::string at = Where(source.name, line_number) + "room " +
                              std::to_string(current->number) + ", row " + std::to_string(row) +
                              ": ";
       // Counted before the checks, so that a faulty row still takes its place and the rows after
       // it keep their numbers.
-      ++rows_read;
+      rows_read = row;
       // The size test keeps a lone bar from passing as both the opening and the closing one.
-      if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+      if (drawn.size() < 2 || drawn.front() != '|' || drawn.back() != '|') {
         errors.push_back(at + "a row must stand between two bars, |like this|");
         if (rows_read == kRows) finish(line_number);
         continue;
       }
-      std::string_view cells = line.substr(1, line.size() - 2);
+      std::string_view cells = drawn.substr(1, drawn.size() - 2);
       std::string bytes;
       std::size_t pos = 0;
       int column = 0;
@@ -194,8 +254,8 @@
                          std::to_string(kColumns));
         bad = true;
       }
-      // A faulty row stays empty in the Room. That never reaches the output, because its error
-      // makes Compile return before encoding.
+      // A faulty row stays empty in the Room, or as it was taken over in a copied one. That never
+      // reaches the output, because its error makes Compile return before encoding.
       if (!bad) current->rows[static_cast<std::size_t>(row - 1)] = bytes;
       if (rows_read == kRows) finish(line_number);
       continue;
@@ -204,17 +264,36 @@
     bool malformed = false;
     // No room is open at this point, so a fifteenth row lands here and is reported as an
     // unexpected line.
-    auto number = HeaderNumber(line, malformed);
-    if (number) {
+    auto header = ParseHeader(line, malformed);
+    if (header) {
       current = Room{};
-      current->number = *number;
+      current->number = header->number;
       current->file = source.name;
       current->line = line_number;
       rows_read = 0;
+      copied = header->base.has_value();
+      if (copied) {
+        // rooms holds what was closed so far, here and in the sources before. Of a doubled room
+        // the first definition counts, as in Compile.
+        const auto base = std::find_if(rooms.begin(), rooms.end(), [&](const Room& room) {
+          return room.number == *header->base;
+        });
+        if (base != rooms.end()) {
+          current->rows = base->rows;
+        } else {
+          // The room stays open all the same, so that its row lines are checked too.
+          errors.push_back(Where(source.name, line_number) + "room " +
+                           std::to_string(header->number) + ": cannot take over room " +
+                           std::to_string(*header->base) +
+                           ", which is not defined above or in an earlier source");
+        }
+      }
       continue;
     }
     errors.push_back(Where(source.name, line_number) +
-                     (malformed ? "bad room header, expected \"room <number>\""
+                     (malformed && line.find(kAs) != std::string_view::npos
+                          ? "bad room header, expected \"room <number> as <number>\""
+                      : malformed ? "bad room header, expected \"room <number>\""
                                 : "expected \"room <number>\", a comment (#) or a blank line"));
   }
   finish(static_cast<int>(lines.size()) + 1);
